The content-stream mode of the PDF content fuzz target always puts the fuzzer's bytes into one stream, which the page's /Contents names directly. PDF also allows /Contents to be an array of streams, and pages written that way are reached only if the fuzzer builds a whole file itself. Let an unused option bit ask for the content to be cut in two at a place the input chooses, including inside a token or at either end. Inputs with that bit clear, and whole-file inputs, must load the same bytes as today.

In content-stream mode, pageFile copies the input into content, writes it as object 4, and gives the page a fixed /Contents 4 0 R. The mutated bytes are therefore always one contiguous stream. The other shape that PDF allows, an array of stream references, can come only from the whole-file mode. There the fuzzer has to produce the objects and the cross-references by itself, and it will rarely do so while also producing interesting operators.

The seam between two streams deserves its own input shape. An importer has to decide what happens to a number, an operator name or an open string when one stream ends and the next begins, and it has to carry the state over. I expect the importer to have separate code for walking the array, with allocations of its own, but that still has to be checked there. If it does, combining the new bit with bit 1 also lets a failing allocation land in that code.

I take bit 2 for this, because the target tests only bits 0 and 1 of the option byte. It applies only when bit 0 is clear, since a whole file has no content for the target to cut. In whole-file mode I also read no extra bytes, so the file in the input is not shortened by two bytes. A fixed two-stream page for every input would be simpler, but it would drop the plain single-stream shape and change what every existing input means. An array of many streams would need more option bytes, and two streams are already enough to create a seam.

The position needs two bytes, because one byte could not reach past the first 255 bytes of content. I read them high byte first, as failAt does, and after the failAt bytes, so that the reading of bit 1 does not move. The value is then reduced modulo the remaining size plus one. Clamping to the size would be more obvious, but most two-byte values are larger than a short input, so most cuts would leave the second stream empty. The modulo spreads the cuts over the whole content and still allows 0 and the full size, which give an empty first or second stream.

There is one trap in the arithmetic. in.byte() lowers in.size, and C++ does not order the two operands of the % operator. If the read and the modulo stood in one expression, the divisor could be the size before or after the read. I therefore do the modulo in a statement of its own, after both bytes are consumed. The divisor is at least 1, so an input that has run out of bytes gives a cut of 0 and two empty streams.

Take an input with option byte 4, then the bytes 0 and 9, then the text "0 0 9 9 re f". Today bit 2 is ignored, so object 4 holds all 14 bytes, including the two leading binary ones. With the option, those two bytes give 9, and 9 modulo 13 is 9. Object 4 then holds "0 0 9 9 r", the second stream holds "e f", and the cut goes through the operator. The bytes 1 and 0 give 256, which modulo 13 is also 9, so they produce the same file. With option byte 0, object 4 and the page dictionary come out exactly as they do now.

The list holds six objects, so a stream appended at its end is object 7, and the array becomes [4 0 R 7 0 R]. Both content streams need a /Length that matches their own part, so I build them with one small helper instead of writing the dictionary text twice. The header comment has to describe the new bit, because it is the only description of the input format in this file.

A saved input whose option byte already has bit 2 set and bit 0 clear will now be read differently. That is acceptable for a fuzzing corpus, since such an input stays valid and merely describes another page. Useful seeds would be a cut inside an operator, a cut at 0, a cut at the full size, and one cut combined with bit 1. For a load that nobody stopped, FuzzPdf_load already treats a reported stop as a broken promise, so the new shape needs no further check here.

@@ -7,6 +7,10 @@
 //          ICC colour space (/C)
 //   bit 1  one engine heap allocation of this thread fails: the next two
 //          bytes give which, counted from the start
+//   bit 2  with bit 0 clear: the page's /Contents is an array of two
+//          streams, the content cut in two; the next two bytes (after
+//          those of bit 1) give where, modulo the content's size plus one,
+//          so a cut may fall inside a token or leave either stream empty
 // Promises: the load ends (no page runs without end), the document closes
 // with nothing of the load left over, a failing allocation gives 1.
 #include <cstdint>
@@ -27,20 +31,31 @@
 
 namespace {
 
-// A one-page file around content.
-std::string pageFile(const std::uint8_t* data, std::size_t size)
+// A stream object around content.
+std::string streamObject(const std::string& content)
 {
-    std::string content(reinterpret_cast<const char*>(data), size);
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// A one-page file around content. With split the page has two content
+// streams: the first cut bytes (at most size) and the rest, as object 7.
+std::string pageFile(const std::uint8_t* data, std::size_t size, bool split, std::size_t cut)
+{
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    const std::string first = split ? content.substr(0, cut) : content;
+    const std::string contents = split ? "[4 0 R 7 0 R]" : "4 0 R";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>",
-        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /XObject << /F 5 0 R >> "
+        "<< /Type /Page /Parent 2 0 R /Contents " + contents + " /Resources << /XObject << /F 5 0 R >> "
         "/ExtGState << /E << /LW 3 /LC 1 /LJ 2 /ML 4 >> >> /ColorSpace << /C [/ICCBased 6 0 R] >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        streamObject(first),
         "<< /Subtype /Form /BBox [0 0 50 50] /Matrix [1 0 0 1 5 5] /Resources << /XObject << /F 5 0 R >> >> "
         "/Length 20 >>\nstream\n0 0 9 9 re f /F Do \nendstream",
         "<< /N 3 /Length 0 >>\nstream\n\nendstream",
     };
+    if (split)
+        objects.push_back(streamObject(content.substr(cut)));
     return FuzzPdf_file(objects);
 }
 
@@ -58,8 +73,16 @@
         failAt = in.byte();
         failAt = failAt * 256 + in.byte() + 1;
     }
+    const bool split = (options & 1) == 0 && (options & 4) != 0;
+    std::size_t cut = 0;
+    if (split) {
+        cut = in.byte();
+        cut = cut * 256 + in.byte();
+        // On its own: the reads above change in.size.
+        cut %= in.size + 1;
+    }
     std::string bytes = (options & 1) != 0 ? std::string(reinterpret_cast<const char*>(in.data), in.size)
-                                           : pageFile(in.data, in.size);
+                                           : pageFile(in.data, in.size, split, cut);
     Fuzz_failAfter(failAt);
     FuzzPdf_load(ctx, bytes);
     Fuzz_failAfter(0);
